The variable operation plus command can tell a game which map event stands at a position (position kind 1) or lies under the mouse (system value 13), but each answers with one ID. When several events share the place, the game cannot tell that there are others, so stacked items or overlapping click targets go unnoticed. Please let the command also read how many events are there: position kind 20 for a map position, in tiles or half tiles, and system value 28 for the mouse. Each count should cover the same events that kind 1 or value 13 chooses from, and be 0 when there are none.

Two places in this command search the map's events for a location, and both reduce what they find to one ID. EventAt walks the events in list order and returns at the first one that is not being erased and stands at the point. EventUnderMouse walks g_MapState.events and keeps only the lowest ID whose area contains the mouse. In both cases the information that a second event matched is either never gathered or dropped.

The codes I need are free. MapPositionValue handles kinds up to 19 at the end of its switch and then falls to a default of 0, and SystemValue handles 27 and 13 just before its own default of 0. Taking kind 20 and system value 28 therefore continues each numbering, and a game that happens to use one of them on an empty place still reads 0. Only where events are present does the answer differ from today's, which is the point of the request.

For the map position, the count must agree with kind 1 about what counts as an event at the point: EraseCountdown() is -1, g_StateLinks.mapEvent knows the ID, and the position matches either in half tiles or as half tile / 2. If I copied that test into a second loop, the two could drift apart later. I move it into StandsAt and let both EventAt and a new EventCountAt ask it. I considered an optional count parameter on EventAt instead, but EventAt can stop at its first match while a count has to visit the whole list, so two short loops over one shared test are clearer than one loop with two ways of ending.

The mouse search is different. It already has to visit every event, because the lowest ID may come last, and it has a fair amount of set-up before the loop. There an optional pointer that receives the count costs very little and keeps the wrapped mouse position and the tall-footprint rule in one place. The existing call for value 13 passes nothing and gets the same ID as before. The count is set to 0 at the very top of the function, so any return before the loop still leaves a defined number for value 28 to read.

As an example, take two live events with IDs 3 and 7, in that list order, both at half tile (10, 8), and ask about tile (5, 4). Kind 1 gives 3 today and still gives 3 afterwards. Kind 20 gives 0 today through the default, and 2 with the new case. If event 7 stands at half tile (11, 8) instead, 11 / 2 is still 5, so the tile question still counts 2, while the half-tile question at (10, 8) counts 1. With both events under the mouse, value 13 stays 3, and value 28 goes from 0 to 2.

One difference between the two searches stays as it is. The position search leaves out events that are being erased, while the hit test under the mouse looks only at the fine position and the footprint. I do not align them here, because that would change what value 13 answers. Value 28 follows value 13 instead, so for events with ordinary IDs of 0 and above a count of 0 and an ID of -1 always go together, and a game can use either as its test for an empty spot.

The lookups through the links should behave as before. StandsAt asks for the erase countdown, then the ID, then the character, in the same order as the present loop, and a missing event or character is skipped just as it is now. It only reads through const members, so it can take the event as a const pointer.

Tests should pin down kind 20 with no event, one event and two events at a point, in tiles and in half tiles, and with one of two events being erased, where the count is 1. For the mouse, value 28 should be checked with overlapping events, with a pointer in the upper half of a tile over a normal and a tall footprint, and with a map of zero width, where it must be 0. Kind 1 and value 13 belong in the same cases, to show that their IDs do not move.

@@ -182,17 +182,31 @@
     return chip >= 0 && size_t(chip) < g_MapState.chipTags.size() ? g_MapState.chipTags[size_t(chip)] : 0;
 }
 
-// The first live map event standing at the point (half tiles, or tiles
-// compared as half tile / 2); -1 when there is none.
+// Whether the map event is live and stands at the point (half tiles, or
+// tiles compared as half tile / 2).
+bool StandsAt(const InterpreterEvent* e, int32_t x, int32_t y, bool half) {
+    if (!e || e->EraseCountdown() != -1) return false;
+    const VariableCharacter* c = g_StateLinks.mapEvent(e->Id());
+    if (!c) return false;
+    const int32_t ex = half ? c->HalfX() : c->HalfX() / 2, ey = half ? c->HalfY() : c->HalfY() / 2;
+    return ex == x && ey == y;
+}
+
+// How many live map events stand at the point.
+int32_t EventCountAt(int32_t x, int32_t y, bool half) {
+    const InterpreterLinks& links = g_InterpreterLinks;
+    int32_t count = 0;
+    for (int i = 0, n = links.eventCount(); i < n; ++i)
+        if (StandsAt(links.eventAt(i), x, y, half)) ++count;
+    return count;
+}
+
+// The first live map event standing at the point; -1 when there is none.
 int32_t EventAt(int32_t x, int32_t y, bool half) {
     const InterpreterLinks& links = g_InterpreterLinks;
     for (int i = 0, n = links.eventCount(); i < n; ++i) {
-        InterpreterEvent* e = links.eventAt(i);
-        if (!e || e->EraseCountdown() != -1) continue;
-        VariableCharacter* c = g_StateLinks.mapEvent(e->Id());
-        if (!c) continue;
-        int32_t ex = half ? c->HalfX() : c->HalfX() / 2, ey = half ? c->HalfY() : c->HalfY() / 2;
-        if (ex == x && ey == y) return e->Id();
+        const InterpreterEvent* e = links.eventAt(i);
+        if (StandsAt(e, x, y, half)) return e->Id();
     }
     return -1;
 }
@@ -255,6 +269,7 @@
         int32_t f = m.chipFlags[size_t(chip)];
         return (f & 0x10 ? 1 : 0) | (f & 0x100 ? 2 : 0) | (f & 0x200 ? 4 : 0) | (f & 0x40 ? 8 : 0) | (f & 0x80 ? 16 : 0);
     }
+    case 20: return EventCountAt(x, y, half);
     default: return 0;
     }
 }
@@ -328,9 +343,11 @@
     return pressed[button] ? 2 : held[button] ? 1 : 0;
 }
 
-// The lowest map event ID under the mouse: the lower half of a tile counts,
-// the whole tile for a character with the tall footprint.
-int32_t EventUnderMouse() {
+// The lowest map event ID under the mouse, -1 when there is none: the lower
+// half of a tile counts, the whole tile for a character with the tall
+// footprint. `count` receives how many map events lie there.
+int32_t EventUnderMouse(int32_t* count = nullptr) {
+    if (count) *count = 0;
     const int64_t t = TileSize > 0 ? TileSize : 32;
     const int64_t w = int64_t(g_MapState.GetWidth()) * t, h = int64_t(g_MapState.GetHeight()) * t;
     if (w <= 0 || h <= 0) return -1;
@@ -341,7 +358,9 @@
     for (const Game_Event& e : g_MapState.events) {
         const int64_t dx = mx - e.fineX / 4, dy = my - e.fineY / 4;
         const int64_t top = t / 2 - (e.tallFootprint ? t / 2 : 0);
-        if (dx >= 0 && dx < t && dy >= top && dy < t && (best == -1 || e.id < best)) best = e.id;
+        if (dx < 0 || dx >= t || dy < top || dy >= t) continue;
+        if (count) ++*count;
+        if (best == -1 || e.id < best) best = e.id;
     }
     return best;
 }
@@ -392,6 +411,11 @@
     case 25: return g_MapState.mapData.info.tileSetNumber;
     case 26: return int32_t(g_MapState.events.size());
     case 27: return DuZiz::IsJoypadXInput(1);
+    case 28: {
+        int32_t count = 0;
+        EventUnderMouse(&count);
+        return count;
+    }
     case 13: return EventUnderMouse();
     default: return 0;
     }
